`PatternRegistry::change_all` can refuse a change in a batch that fits the limit of mention patterns. This happens when a growing role is written before another role that grows for a moment but ends smaller, because the freed room comes too late. If writing the roles that end no larger first lets the whole batch through, the batch should go in that order. Otherwise the order should stay as it is.

`change_all` approves a batch by its final total, but it checks each growing change again just before writing it. The write order therefore decides whether an approved batch goes through completely. Roles whose changes add no patterns go first, which covers the simple way of making room. Every role in `adding` is then appended in the order given, and one growing step is enough to put a role there, even if the role ends up smaller than it started.

Take a `stored_total` of 32,760 against the limit of 32,768. Role A goes from 0 to 15 patterns, and role C, listed after it, goes from 10 to 12 and then to 0. The batch ends at 32,765, which fits. Both roles are in `adding`, so A is tried first, would reach 32,775 and gets `too_many_mention_patterns()`. C's two changes then bring the total to 32,762 and 32,750, so the room appears only after A has been refused. With C ahead of A, the totals are 32,762, 32,750 and 32,765, and all three writes pass.

The simplest answer is to always put roles that end no larger first, but that could break a batch that works today. A role may shrink early and grow back later, and its temporary room may be what another role's brief growth needs. I therefore play the current order through in memory first and keep it if every step fits. Only when it does not fit do I try the alternative, and I adopt that only if it fits from start to end. This does not search every possible order. If neither order fits, the current one is kept and its refusals stay as they are.

`std::stable_partition` suits this because its predicate depends only on the role: `planned` compared with `stored`. All changes of one role land on the same side and keep their sequence, and roles that add nothing stay at the front. The trial works on a copy of `stored` and its own total, so the real counts are untouched when writing starts. The trial and the real write must apply the same rule, so I put the condition into one small lambda, `over_bound`, which both use. The check before each write has to remain, since the trial assumes that no write fails. If C's last write fails in the example, the total stays at 32,762 and A is still refused at 32,777.

Statuses are still stored under `done[i]`, so callers get them in the order they passed the writes. What a caller can notice is a different execution order for its write callbacks, and only in batches where the current order would have caused a refusal. A test should pin down the A and C batch with all three statuses good and C's writes running first. It should also cover the same batch with C's last write failing, and a batch that already fits and keeps its order.

@@ -288,6 +288,33 @@
   for (std::size_t i = 0; i < writes.size(); ++i) {
     if (adding.contains(writes[i].change.address.id)) order.push_back(i);
   }
+  const auto over_bound = [](std::size_t total, std::size_t now, std::size_t after) {
+    return after > now && total - now + after > kMaxMentionPatterns;
+  };
+  // Whether every step of an order keeps the bound as long as no write fails.
+  const auto fits = [&](const std::vector<std::size_t>& steps) {
+    auto held = stored;
+    std::size_t total = stored_total;
+    for (const std::size_t i : steps) {
+      std::size_t& now = held.at(writes[i].change.address.id);
+      const std::size_t after = entries_after(writes[i].change);
+      if (over_bound(total, now, after)) return false;
+      total = total - now + after;
+      now = after;
+    }
+    return true;
+  };
+  // A role may grow in one step and still end smaller, so the room it frees can come too late for
+  // a role before it. Then the roles that end no larger go first, if that lets every step fit; the
+  // changes of one role stay in order, since the test is by role.
+  if (!fits(order)) {
+    std::vector<std::size_t> freeing_first = order;
+    std::stable_partition(freeing_first.begin(), freeing_first.end(), [&](std::size_t i) {
+      const std::string_view id = writes[i].change.address.id;
+      return planned.at(id) <= stored.at(id);
+    });
+    if (fits(freeing_first)) order = std::move(freeing_first);
+  }
   std::vector<Status> done(writes.size());
   bool applied = false;
   const auto write_in_order = [&] {
@@ -297,7 +324,7 @@
       const std::size_t after = entries_after(c);
       // Suppose the total is 32,760, B is to drop 10 entries and A to add 15. The plan ends at
       // 32,765 and passes, but if B's write fails, A would reach 32,775 and is refused here.
-      if (after > now && stored_total - now + after > kMaxMentionPatterns) {
+      if (over_bound(stored_total, now, after)) {
         done[i] = tl::unexpected(too_many_mention_patterns());
         continue;
       }
